The property tests say that a description must survive a new value and a value must survive a new description, but they barely look at the description. Re-adding a known name checks only the editor kind and help text, and the stream test checks only the editor kind. A lost label, version bound or linked name would go unnoticed there. Please have the tests cover the whole description when a name is described again, when a typed setter runs, when properties and sets are copied, and when values arrive from the stream. Also show that each part of it counts in equality.

The property set accepts a fully described record through AddProperty and a bare value through the setters, and the interesting behaviour is where the two meet. A description is much more than a help text. The header gives wbProperty a label, an editor kind, a flag group and flag value, a category, an exclusive group, choices, help, two version bounds, visibility and linked properties. Any code that rebuilds or copies a record can drop one of these without touching the others.

The present checks would miss most such losses. When "a" is added again after "b", the test builds a property with the help "help" and the editor kind "multiline" and then checks those two fields. The stream test describes "title" in the same way and afterwards checks only that the editor kind is still "multiline". Everything else in both records keeps whatever the constructor gave it, so there is nothing to lose and nothing to notice.

The defaults are as much a part of the problem as the missing checks. If I only added an expectation that the linked names of "title" are unchanged, it would compare an empty list with an empty list and pass even if the list were wiped. The property under test therefore needs a distinctive value in each descriptive field. That includes visibility, whose default is true, so the described property has to be hidden.

I put this into two helpers beside PropertyStrings. DescribedProperty returns a heap pointer for AddProperty, as suits a set that takes ownership, and fills all twelve descriptive fields. ExpectDescribed compares the same twelve fields with literal values. The name and the value stay out of it, because those are what each test varies and checks for itself.

An obvious alternative is to keep a second wbProperty as the expected side and call IsEqual. I decide against it for two reasons. IsEqual includes the value, which is exactly what changes in these tests, and a failure would only say false without naming the field. It would also make the checks depend on the comparison that I want to test as well. Literals in ExpectDescribed depend on neither copying nor comparison, and each failed expectation names its getter.

For the re-adding test, the described "a" arrives with the text "default" while the set already holds "1". The expected order is still b, a, c and the value is still "1", but now the whole description is checked. Suppose AddProperty lost the linked names while moving the value over. The present lines would still see "multiline" and "help" and pass, whereas the new lines expect the list x, y and fail on an empty one.

The opposite mistake is possible too: a second description could be merged with the first instead of replacing it. So I describe "a" once more, with the help "other help", the editor kind "integer" and the text "new", again after "b". The value must remain "1", the new help and editor kind must be in place, the choices must be empty and the property must be visible again. The header says that the old property is replaced with only its value carried over, so leftover choices or a leftover hidden state would contradict it.

That second call leaves the order at b, a, c, because "a" is taken out and put back after "b", which is still not the last record. This matters because the loop that follows starts from that order and says so in its comment. I check the order again after the call, so the starting point of the loop is pinned rather than assumed.

The setters get a test of their own on one described property "p". It goes through string, long, double, bool and a whole variant, and after each call it checks both the new value and the full description. For example, after SetPropertyLong with 42 the value reads 42, while the maximum version is still "3.0" and the flag value still 0x40. Changing the type on the same record at each step also covers a setter that might rebuild the property when the type differs.

SetPropertyStringAndChoices belongs in the same test when it is given an empty list. The described choices are fast and slow, and an empty list must leave them alone while the value becomes "slow". At the end I compare the pointer returned by AddProperty with what FindProperty gives, since a caller that holds the property should see it keep its identity through a change of value. Each description check looks the record up afresh, so a replaced record would not be read through an old pointer.

For equality I want each field to count by itself. A small table pairs a field name with a function that changes just that field on a copy. For every row the untouched copy must be equal to its source, and the changed one must not be. With the minimum version, the source holds "2.6" and the changed copy "2.7", so the result can only come from that comparison. If IsEqual forgot the field, the failure message would carry "min version".

The same loop covers copying at little cost. A copy-constructed property must pass ExpectDescribed before the change, and assigning the source to it afterwards must bring the whole description back. Without that last step an assignment that skipped a field would leave "other" behind unseen. The header routes both the copy constructor and assignment through Copy, but the test should hold however they are implemented. Copies made by whole sets are checked next, through the set's copy constructor and through Copy of a set into itself, where the appended record sits at position 1.

In the stream test the change is small. "title" starts as a described property with the text "default", and after reading, the value comparison and the order of names are checked as before. The editor kind check grows into the full description. Hiding "title" should not disturb the other expectations, because the header describes neither ValuesEqual nor GetPropertyNames as depending on visibility.

No expectation goes away: the help and editor kind that were compared directly are still compared to the same texts, inside ExpectDescribed. Its second argument goes into SCOPED_TRACE, so a failure in the shared helper still says which setter, copy or field was involved. I rely only on what the header documents, and I leave out the short string constructor's editor kind and help, since the header does not state what they are.

@@ -33,6 +33,39 @@
         result.push_back(item);
     return result;
 }
+
+// A hidden property with every part of its description set to something other than the default, so
+// that a part lost on the way cannot pass for one that was never set.
+wbProperty* DescribedProperty(const wxString& name, const wxString& text)
+{
+    wbProperty* property = new wbProperty("help", wxVariant(text, name), "multiline", "window-style", "border", 0x40);
+    property->SetLabel("Label");
+    property->SetCategory("Category");
+    property->SetChoices(PropertyStrings({"fast", "slow"}));
+    property->SetMinVersion("2.6");
+    property->SetMaxVersion("3.0");
+    property->SetVisible(false);
+    property->SetLinkedProperties(PropertyStrings({"x", "y"}));
+    return property;
+}
+
+// Checks the whole description given above. The name and the value are left to the caller.
+void ExpectDescribed(const wbProperty& property, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ("help", property.GetHelp());
+    EXPECT_EQ("multiline", property.GetEditorKind());
+    EXPECT_EQ("window-style", property.GetFlagGroup());
+    EXPECT_EQ("border", property.GetExclusiveGroup());
+    EXPECT_EQ(0x40, property.GetFlagValue());
+    EXPECT_EQ("Label", property.GetLabel());
+    EXPECT_EQ("Category", property.GetCategory());
+    EXPECT_EQ(PropertyStrings({"fast", "slow"}), property.GetChoices());
+    EXPECT_EQ("2.6", property.GetMinVersion());
+    EXPECT_EQ("3.0", property.GetMaxVersion());
+    EXPECT_FALSE(property.IsVisible());
+    EXPECT_EQ(PropertyStrings({"x", "y"}), property.GetLinkedProperties());
+}
 } // namespace
 
 TEST(wbProperties, AddingAKnownNameMovesTheRecordAndKeepsTheValue)
@@ -43,12 +76,20 @@
     set.SetPropertyString("c", "3");
 
     // Re-adding "a" after "b" puts the new description between b and c, with a's stored value.
-    wbProperty* described = set.AddProperty(new wbProperty("help", wxVariant(wxString("default"), "a"), "multiline"), "b");
+    wbProperty* described = set.AddProperty(DescribedProperty("a", "default"), "b");
     EXPECT_EQ(PropertyStrings({"b", "a", "c"}), set.GetPropertyNames());
     EXPECT_EQ(described, set.FindProperty("a"));
     EXPECT_EQ("1", set.GetPropertyString("a"));
-    EXPECT_EQ("multiline", described->GetEditorKind());
-    EXPECT_EQ("help", described->GetHelp());
+    ExpectDescribed(*described, "added over a bare value");
+
+    // A second description replaces the first as a whole; only the value is carried over.
+    described = set.AddProperty(new wbProperty("other help", wxVariant(wxString("new"), "a"), "integer"), "b");
+    EXPECT_EQ(PropertyStrings({"b", "a", "c"}), set.GetPropertyNames());
+    EXPECT_EQ("1", set.GetPropertyString("a"));
+    EXPECT_EQ("other help", described->GetHelp());
+    EXPECT_EQ("integer", described->GetEditorKind());
+    EXPECT_TRUE(described->GetChoices().empty());
+    EXPECT_TRUE(described->IsVisible());
 
     // Empty, missing and last insert-after names all append.
     for (const char* after : {"", "missing", "c"})
@@ -99,6 +140,34 @@
     // The stored long 42 reads as true because it is nonzero; reading it leaves the stored type
     // alone.
     EXPECT_TRUE(set.GetPropertyBool("l"));
+}
+
+TEST(wbProperties, SettersChangeTheValueAndLeaveTheDescription)
+{
+    wbProperties set;
+    wbProperty* described = set.AddProperty(DescribedProperty("p", "default"));
+
+    set.SetPropertyString("p", "text");
+    EXPECT_EQ("text", set.GetPropertyString("p"));
+    ExpectDescribed(*set.FindProperty("p"), "string");
+    set.SetPropertyLong("p", 42);
+    EXPECT_EQ(42, set.GetPropertyLong("p"));
+    ExpectDescribed(*set.FindProperty("p"), "long");
+    set.SetPropertyDouble("p", 2.5);
+    EXPECT_EQ(2.5, set.GetPropertyDouble("p"));
+    ExpectDescribed(*set.FindProperty("p"), "double");
+    set.SetPropertyBool("p", true);
+    EXPECT_TRUE(set.GetPropertyBool("p"));
+    ExpectDescribed(*set.FindProperty("p"), "bool");
+    set.SetPropertyValue("p", wxVariant(7L, "p"));
+    EXPECT_EQ(7, set.GetPropertyLong("p"));
+    ExpectDescribed(*set.FindProperty("p"), "variant");
+    // The empty list keeps the described choices.
+    set.SetPropertyStringAndChoices("p", "slow", wxArrayString());
+    EXPECT_EQ("slow", set.GetPropertyString("p"));
+    ExpectDescribed(*set.FindProperty("p"), "string and no choices");
+    // The record that was added is still the one in the set.
+    EXPECT_EQ(described, set.FindProperty("p"));
 }
 
 TEST(wbProperties, LookupsByLabelAndPosition)
@@ -203,6 +272,49 @@
     EXPECT_TRUE(a.IsEqual(c));
     EXPECT_EQ("one", c.GetName());
     EXPECT_EQ("one", c.GetLabel()); // no catalogue: the name itself
+}
+
+TEST(wbProperty, EachPartOfTheDescriptionIsCopiedAndCountsInEquality)
+{
+    wbProperties set;
+    const wbProperty& source = *set.AddProperty(DescribedProperty("one", "text"));
+
+    struct PartChange
+    {
+        const char* part;
+        void (*apply)(wbProperty&);
+    };
+    const PartChange changes[] = {
+        {"help", [](wbProperty& p) { p.SetHelp("other"); }},
+        {"editor kind", [](wbProperty& p) { p.SetEditorKind("other"); }},
+        {"flag group", [](wbProperty& p) { p.m_flagGroup = "other"; }},
+        {"exclusive group", [](wbProperty& p) { p.m_exclusiveGroup = "other"; }},
+        {"flag value", [](wbProperty& p) { p.m_flagValue = 0x80; }},
+        {"label", [](wbProperty& p) { p.SetLabel("other"); }},
+        {"category", [](wbProperty& p) { p.SetCategory("other"); }},
+        {"choices", [](wbProperty& p) { p.GetChoices().push_back("other"); }},
+        {"min version", [](wbProperty& p) { p.SetMinVersion("2.7"); }},
+        {"max version", [](wbProperty& p) { p.SetMaxVersion("3.1"); }},
+        {"visible", [](wbProperty& p) { p.SetVisible(true); }},
+        {"linked properties", [](wbProperty& p) { p.SetLinkedProperties(wxArrayString()); }},
+    };
+    for (const PartChange& change : changes)
+    {
+        wbProperty changed(source);
+        ExpectDescribed(changed, change.part);
+        EXPECT_TRUE(source.IsEqual(changed)) << change.part;
+        change.apply(changed);
+        EXPECT_FALSE(source.IsEqual(changed)) << change.part;
+        // Assignment brings the changed part back.
+        changed = source;
+        ExpectDescribed(changed, change.part);
+    }
+
+    // Sets copy their records just as completely.
+    wbProperties copy(set);
+    ExpectDescribed(*copy.FindProperty("one"), "copied set");
+    set.Copy(set);
+    ExpectDescribed(*set.GetNthProperty(1), "appended copy");
 }
 
 TEST(wbProperties, FlagStringsAndVersions)
@@ -291,7 +403,7 @@
     wbProperties read;
     // Only "title" is described beforehand. Its "default" gives way to the stored text, while the
     // other names are appended as they arrive, which reproduces the writer's order.
-    read.AddProperty(new wbProperty("help", wxVariant(wxString("default"), "title"), "multiline"));
+    read.AddProperty(DescribedProperty("title", "default"));
     wxMemoryInputStream in(out);
     wxDataInputStream data(in);
     wxNamedVariantStream stream(&in, &data);
@@ -304,7 +416,7 @@
     EXPECT_TRUE(read.ValuesEqual(set));
     EXPECT_EQ(set.GetPropertyNames(), read.GetPropertyNames());
     // Setting the value by name left the description in place.
-    EXPECT_EQ("multiline", read.FindProperty("title")->GetEditorKind());
+    ExpectDescribed(*read.FindProperty("title"), "value read from the stream");
     EXPECT_EQ("double", read.GetValue("scale").GetType());
     EXPECT_EQ(-12, read.GetPropertyLong("count"));
 }
